Keyboard users can lose their place in a form. When the focused control is disabled, the focus moves to no other control; when it is hidden, the focus stays on the bare form. Reactivating a form whose remembered control is disabled focuses nothing useful. A control chosen with FocusControl before ShowModal, or while a modal form blocks this one, is ignored.

The focus should settle on a usable control once the running handler finishes, and on the front control after BringToFront replaces the focused one. Settling must not pick a cancel button or trigger a radio button's click. Early FocusControl requests should be honoured.

The form tracks focus in one member, lastFocus_, which WM_ACTIVATE fills in when the form is deactivated and reads when the form is activated again. The other places that affect focus each apply their own partial test. Some look at visibility, one looks at the enabled state, and none of them looks at both for the remembered control. That inconsistency is the root of the problem.

SetEnabled is the clearest case. It calls EnableWindow on the item and does nothing else. If that item has the focus, nothing moves the focus to another control, and the user's next key goes to a control that cannot use it. The wizard does disable kIdBtnPrev through this function, so a user who pages back with the keyboard probably meets exactly this.

ApplyVisibility does better, because it moves the focus to the form before hiding the control. The focus then stays on the form, though, and the user has to press Tab and start again from the beginning. It also compares GetFocus with c.hwnd only, so hiding a scroll box does not take the focus away from a control inside it. The new check, HoldsFocus, accepts the control itself or any window inside it.

The obvious remedy is to focus a replacement on the spot, but that goes wrong on a page change. Controls are hidden one at a time, so the focus would hop to a neighbour on the same outgoing page, then to the next one, and every hop sends notifications. A handler may also call FocusControl a moment later. So I keep parking the focus on the form, store the lost control in lastFocus_, and post a message that settles the matter once the handler has returned to the message loop.

When that message arrives, it acts only if GetFocus still returns the form. If a handler has focused something else, that choice stands. If the form has become inactive, lastFocus_ is still there for the next activation. The message number comes from RegisterWindowMessageA and not from a WM_APP offset, because WindowProc is virtual and a derived form may already use such offsets for its own messages.

Take a form with the tab order Prev, Next, Cancel, where Next carries kDefault and Cancel carries kCancel. The focus is on Prev and a handler calls SetEnabled(kIdBtnPrev, false). At present EnableWindow runs and no other control receives the focus. With the change, Prev is remembered, the form holds the focus briefly, and the posted message walks on from Prev and focuses Next. If the same handler enables Prev again before it returns, the message finds Prev usable and gives the focus back to it.

The choice of a replacement needs some care. The walk starts just after the lost control in window order, which is also the tab order, and wraps round. The first suitable field wins. If a push button comes first, the usable button flagged kDefault is preferred, so that Space presses the same button that Enter stands for on this form.

Three kinds of control are passed over. A cancel button is skipped because a second key press meant for a button that has just been disabled would cancel the work. An unmarked radio button is skipped because a radio button reports a click when it gains the focus without a mark, and that would run its onClick. The rich edit is skipped because a multi-line one keeps Enter and Tab for itself. If nothing suitable remains, the form keeps the focus, and Tab still works from there.

Activation has a related gap. The present test is IsWindow and IsWindowVisible, so a remembered control that is visible but disabled passes, and SetFocus on it fails. Now CanTakeFocus reads the visible and disabled style bits of the control and of each window between it and the form. A control that fails this test gets a replacement near it. With nothing remembered, the form still asks GetNextDlgTabItem for the first tab stop, as it does today.

CanTakeFocus deliberately leaves out the form's own bits, and that also repairs the modal case. Suppose the first tab stop is a list, and FocusControl names a text field before ShowModal. FocusControl stores the field, but activation arrives before the form counts as visible, so IsWindowVisible is false and the list gets the focus. Show corrects this afterwards, while ShowModal has no such step. With the style test the field is accepted at activation, and both functions also share a check after showing, for a form that was already the active window.

This brings one side effect that I have to prevent. A modal form that is hidden and shown again gets its first tab stop today, because the remembered control fails the visibility test at activation. Under the new test it would return to whatever had the focus when it closed, often the OK button. Clearing lastFocus_ at the end of ShowModal keeps each showing fresh, and a FocusControl call made between two showings still counts.

FocusControl itself also changes for a form that is visible but disabled beneath a modal one. SetFocus cannot succeed there, so the request is lost. It is now stored and used when the form becomes active again. A control that is hidden or disabled is still refused, and a hidden or disabled container now counts against the control as well.

BringToFront swaps two controls that share one place, so the natural heir of the hidden control is the one in front. After hiding back, lastFocus_ equals its handle if it had the focus or was remembered by an inactive form, and pointing lastFocus_ at front covers both. If front is disabled at settling time, the search simply starts from it. The order of hiding, showing and raising stays as it is.

Tests should let pending messages run before they look at GetFocus, since the move is deferred on purpose. I would pin down the disabled Prev case, a handler that calls FocusControl after disabling the focused control, a cancel button as the only one left, an unmarked radio button whose onClick must stay silent, a focused control inside a hidden scroll box, and FocusControl followed by ShowModal. Reactivating a form whose remembered control was disabled meanwhile deserves its own case. No declaration has to change, because the helpers are local functions that use the form's public members.

@@ -4,7 +4,9 @@
  * passes them to the member procedure; that one turns them into control handlers and virtual-style
  * hooks such as closing and activation. Handlers run through one wrapper that reports exceptions.
  * The window must be created before controls are added, and it stays hidden until it is shown,
- * either modelessly or in a nested message loop that ends when a modal result is set.
+ * either modelessly or in a nested message loop that ends when a modal result is set. When the
+ * focused control is hidden or disabled, the form holds the focus until the running handler is
+ * done and then passes it to a control that can use it.
  */
 #include "ui/toolkit/form.h"
 
@@ -20,7 +22,9 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace toolkit {
 namespace {
@@ -46,6 +50,125 @@
         return SendMessageA(GetAncestor(hwnd, GA_ROOT), WM_CONTEXTMENU,
                             reinterpret_cast<WPARAM>(hwnd), lParam);
     return DefSubclassProc(hwnd, msg, wParam, lParam);
+}
+
+// Posted to a form whose focused control has been hidden or disabled. The number is registered
+// with the system, so it cannot collide with a private message of a derived form.
+UINT SettleFocusMessage() {
+    static const UINT message = RegisterWindowMessageA("toolkit.Form.SettleFocus");
+    return message;
+}
+
+// Whether the control and every window between it and the form are shown and enabled. The form's
+// own state is left out, so the answer also holds before the form is shown and while a modal form
+// keeps it disabled.
+bool CanTakeFocus(HWND form, HWND control) {
+    // Also false for null and for a window destroyed meanwhile.
+    if (!IsChild(form, control)) return false;
+    for (HWND h = control; h && h != form; h = GetParent(h)) {
+        const LONG_PTR style = GetWindowLongPtrA(h, GWL_STYLE);
+        if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+    }
+    return true;
+}
+
+// Whether the focus is on the window or, for a scroll box, on something inside it.
+bool HoldsFocus(HWND hwnd) {
+    HWND focus = GetFocus();
+    return focus && (focus == hwnd || IsChild(hwnd, focus));
+}
+
+// Takes the focus off a control that is about to be hidden or disabled, and returns that control.
+// The form holds the focus for now; a replacement is chosen only when the posted message arrives,
+// because the running handler may hide more controls, or focus one itself.
+HWND ParkFocus(HWND form) {
+    HWND lost = GetFocus();
+    SetFocus(form);
+    PostMessageA(form, SettleFocusMessage(), 0, 0);
+    return lost;
+}
+
+// Lists all windows inside `parent` in the order Tab visits them, each container directly before
+// its own children.
+void CollectDescendants(HWND parent, std::vector<HWND>& out) {
+    for (HWND h = GetWindow(parent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+        out.push_back(h);
+        CollectDescendants(h, out);
+    }
+}
+
+// How well a window suits a focus that the user did not move there.
+enum class FocusFit {
+    Unsuitable,
+    Field,
+    PushButton,
+};
+
+FocusFit FitForFocus(Form& form, HWND hwnd) {
+    if (!(GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_TABSTOP)) return FocusFit::Unsuitable;
+    if (!CanTakeFocus(form.Handle(), hwnd)) return FocusFit::Unsuitable;
+    const Control* c = form.Find(GetDlgCtrlID(hwnd));
+    if (!c || c->hwnd != hwnd) return FocusFit::Unsuitable;
+    switch (c->kind) {
+        case Kind::Button:
+        case Kind::BitButton:
+            // A key pressed once too often on the control just lost must not cancel anything.
+            return (c->flags & kCancel) ? FocusFit::Unsuitable : FocusFit::PushButton;
+        case Kind::RadioButton:
+            // An unmarked radio button reports a click as soon as it gets the focus.
+            return form.Checked(c->id) ? FocusFit::Field : FocusFit::Unsuitable;
+        case Kind::RichEdit:
+            // Keeps Enter and Tab for itself, so the user should enter it only by choice.
+            return FocusFit::Unsuitable;
+        default:
+            return FocusFit::Field;
+    }
+}
+
+// The control that takes over from `lost`: the next suitable one in tab order, going round at the
+// end. Where that is a push button, the default button is preferred if it can be used, so that
+// Space and Enter mean the same button. Without any suitable control it is the form itself, from
+// which Tab still works.
+HWND ReplacementFor(Form& form, HWND lost) {
+    std::vector<HWND> order;
+    CollectDescendants(form.Handle(), order);
+    auto at = std::find(order.begin(), order.end(), lost);
+    if (at != order.end()) std::rotate(order.begin(), at + 1, order.end());
+
+    HWND button = nullptr;
+    for (HWND h : order) {
+        switch (FitForFocus(form, h)) {
+            case FocusFit::Unsuitable:
+                break;
+            case FocusFit::Field:
+                // Behind a push button, only the default button is still of interest.
+                if (!button) return h;
+                break;
+            case FocusFit::PushButton:
+                if (form.Find(GetDlgCtrlID(h))->flags & kDefault) return h;
+                if (!button) button = h;
+                break;
+        }
+    }
+    return button ? button : form.Handle();
+}
+
+// Focuses the remembered control, or its replacement when it cannot take the focus now. With
+// nothing remembered, the first tab stop gets it.
+void SettleFocus(Form& form, HWND last) {
+    HWND target = last;
+    if (!IsChild(form.Handle(), last))
+        target = GetNextDlgTabItem(form.Handle(), nullptr, FALSE);
+    else if (!CanTakeFocus(form.Handle(), last))
+        target = ReplacementFor(form, last);
+    if (target) SetFocus(target);
+}
+
+// Activation normally focuses the control chosen while the form was hidden. A form that was the
+// active window already gets no such message when it is shown, so the choice is applied here too.
+void FocusWhenShown(Form& form, HWND chosen) {
+    if (GetActiveWindow() == form.Handle() && CanTakeFocus(form.Handle(), chosen))
+        SetFocus(chosen);
 }
 
 }  // namespace
@@ -122,6 +245,13 @@
     // Copied up front because WM_NCDESTROY empties hwnd_ and still needs the handle for its
     // default handling.
     HWND hwnd = Handle();
+    // A registered message has no constant number, so it cannot be a case below.
+    if (msg == SettleFocusMessage()) {
+        // If the focus is no longer on the form, a handler has chosen a control since, or the
+        // form is inactive and WM_ACTIVATE will see to it.
+        if (GetFocus() == hwnd) SettleFocus(*this, lastFocus_);
+        return 0;
+    }
     switch (msg) {
         case WM_COMMAND:
             OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
@@ -156,12 +286,9 @@
                 if (focus && IsChild(hwnd, focus)) lastFocus_ = focus;
             } else {
                 Invoke([this] { OnActivate(); });
-                // The remembered control may have been destroyed or hidden meanwhile; the first
-                // tab stop takes its place.
-                if (lastFocus_ && IsWindow(lastFocus_) && IsWindowVisible(lastFocus_))
-                    SetFocus(lastFocus_);
-                else if (HWND first = GetNextDlgTabItem(hwnd, nullptr, FALSE))
-                    SetFocus(first);
+                // The remembered control may have been hidden or disabled meanwhile; then a
+                // control near it takes its place.
+                SettleFocus(*this, lastFocus_);
             }
             // Default handling would put the focus on the form itself, so it is skipped.
             return 0;
@@ -280,7 +407,10 @@
 }
 
 void Form::SetEnabled(int id, bool enabled) {
-    EnableWindow(Item(id), enabled);
+    HWND h = Item(id);
+    // Disabling a window does not pass its focus on to another control.
+    if (!enabled && HoldsFocus(h)) lastFocus_ = ParkFocus(Handle());
+    EnableWindow(h, enabled);
 }
 
 bool Form::Checked(int id) {
@@ -303,8 +433,9 @@
     // Both must agree: a control that wants to show stays hidden while its page is not showing,
     // and appears when the page does.
     bool show = c.visible && (!c.stack || c.stack->PageShowing(c.page));
-    // Moves the focus off first; otherwise keys would keep going to a hidden control.
-    if (!show && GetFocus() == c.hwnd) SetFocus(Handle());
+    // Moves the focus off first; otherwise keys would keep going to a hidden control. If the
+    // control is shown again before the handler ends, it gets the focus back.
+    if (!show && HoldsFocus(c.hwnd)) lastFocus_ = ParkFocus(Handle());
     ShowWindow(c.hwnd, show ? SW_SHOWNA : SW_HIDE);
 }
 
@@ -319,6 +450,9 @@
 
 void Form::BringToFront(int front, int back) {
     SetVisible(back, false);
+    // The control in front inherits the focus, whether `back` had it until now or was only
+    // remembered by a form that is hidden or inactive.
+    if (lastFocus_ == Item(back)) lastFocus_ = Item(front);
     SetVisible(front, true);
     SetWindowPos(Item(front), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
@@ -333,23 +467,19 @@
 
 void Form::FocusControl(int id) {
     HWND h = Item(id);
-    if (!IsWindowEnabled(h)) return;
-    // This is false for every control while the form is hidden, so the branch below looks at the
-    // control's own style bit.
-    if (IsWindowVisible(h)) {
+    if (!CanTakeFocus(Handle(), h)) return;
+    if (IsWindowVisible(Handle()) && IsWindowEnabled(Handle())) {
         SetFocus(h);
-    } else if (!IsWindowVisible(Handle()) && (GetWindowLongPtrA(h, GWL_STYLE) & WS_VISIBLE)) {
-        // The form is not shown yet: the control gets the focus when it is.
+    } else {
+        // The form is not shown yet, or a modal form keeps it disabled: the control gets the
+        // focus when the form is activated.
         lastFocus_ = h;
     }
 }
 
 void Form::Show() {
     ShowWindow(Handle(), SW_SHOW);
-    // The activation comes before the form counts as visible, so a control
-    // chosen for the focus while it was hidden gets it here.
-    if (lastFocus_ && IsWindowVisible(lastFocus_) && GetActiveWindow() == Handle())
-        SetFocus(lastFocus_);
+    FocusWhenShown(*this, lastFocus_);
     UpdateWindow(Handle());
 }
 
@@ -362,6 +492,7 @@
     if (owner) EnableWindow(owner, FALSE);
     ShowWindow(Handle(), SW_SHOW);
     SetForegroundWindow(Handle());
+    FocusWhenShown(*this, lastFocus_);
     MSG msg;
     while (!modalResult_) {
         // Wide, as the application's pump, so typed characters arrive whole.
@@ -385,6 +516,9 @@
     Invoke([this] { OnClose(); });
     ShowWindow(Handle(), SW_HIDE);
     if (owner) SetActiveWindow(owner);
+    // Hiding the form made it remember the control used last. The next showing begins at the first
+    // tab stop again, unless FocusControl names a control before it.
+    lastFocus_ = nullptr;
     modal_ = false;
     return modalResult_;
 }
